The icon tests and the reply-set test are unreliable exactly when the built-in data is damaged. An icon too short for the directory it announces is read past its end. An icon whose directory has no entries passes the test of the drawn images without a single check. The checksums of the question and water replies cover a fixed number of bytes, whatever length the texts have. Damaged icon data of these kinds should give an ordinary failed check in both icon tests, and the two checksums should cover exactly the text that is there.

These tests guard data that is compiled into the program, so they matter most when that data is wrong. In that situation they currently behave badly. `IconDirectory` takes the entry count from offset 4 and trusts it, and its own comment admits that the entries are read without checks. `U16` and `U32` index the `ByteSet` directly, so a short file means undefined behaviour: perhaps a crash, perhaps garbage values, but not a clear message about the icon.

Take an icon of 30 bytes whose count field says 2. The directory needs 6 + 16 * 2 = 38 bytes. Under the present lines the second entry starts at 22, and its offset field at 22 + 12 = 34 already lies beyond the end. With the new lines `IconDirectory` compares 30 with 38 and returns an empty vector, so the entry count checks in the tests fail with 0 against 2. I prefer the empty result to returning the entries that do fit, because a partial directory could still look plausible to a caller.

An empty directory exposes the second problem. The test of the drawn images loops straight over the result of `IconDirectory`, so a count of 0 means no iterations and a green test. Returning an empty vector for a short file would even widen that hole if I did nothing else. The test therefore has to assert that there are two entries before it enters the loop. The other icon test probably catches a wrong count as well, but a test should not pass on nothing because a neighbour happens to fail.

A correct directory can still point outside the file. The drawn-image test hands each entry to `ColourAsBmp`, which probably copies the header and colour rows from the entry's offset without testing the range, and the mask is probably read from the same image further down. I want one condition that covers the header, the colour rows and the mask together. For 32 x 32 that is 40 + 4096 + 128 = 4264 bytes, and for 16 x 16 it is 40 + 1024 + 64 = 1128 bytes. The comparison subtracts the needed size from the file size only after checking that it is not larger, so an extreme offset cannot wrap the sum. The test also uses the width as the side of the whole picture, so I assert that width and height agree before anything is decoded.

The directory test has a related ordering fault. It does assert that the image's end lies within the file, but it compares `e.size` with the expected size only after it has read header fields up to `e.offset + 16`. Suppose the entry claims 10 bytes and ends exactly at the end of the file. The range assertion passes, and then the later `U32` reads leave the buffer. If the size comparison comes first and is fatal, 10 against 4264 stops the test before any header field is touched. The expected size is the same formula that the fit check needs, so both tests should share it instead of keeping two copies that can drift apart.

The reply sets have the same weakness in a smaller form. The two `crc32` calls pass the literals 152u and 138u next to a pointer into the text. If the question text shrank to 140 bytes, the call would still hash 152 bytes and run past the string. If it grew to 160 bytes, the last 8 bytes would be left out and the checksum could still match. Passing the text's own `size()` makes the hash cover 140 or 160 bytes respectively. The expected checksums stay as they are, because for texts of 152 and 138 bytes the calls hash the same bytes as before.

I considered making `U16` and `U32` check their range with `at()`. That would turn an overread into an exception, but it would not help the iterator copy, the empty loop or the checksums, and an exception says less than a failed comparison with both values in it. Checking the layout where it is interpreted keeps the two readers simple.

For sound data nothing should change. The header resource describes an icon with two 32-bit images, 32 x 32 and 16 x 16, which is what the new assertions expect, and no existing comparison is weakened. The one difference in reporting is that a wrong image size now ends the directory test at once, which is right because the reads after it depend on that size.

@@ -114,11 +114,14 @@
   std::size_t size, offset;
 };
 
+// Empty when the file is too short for the directory it announces, so that the tests fail on the
+// number of entries instead of reading past the end.
 std::vector<IconEntry> IconDirectory(const ByteSet& ico) {
   std::vector<IconEntry> entries;
-  // The entry count is at 4, and each 16-byte entry starts at 6 + 16 * i. The file must really
-  // hold that many entries, since they are read without checks.
+  if (ico.size() < 6) return entries;
+  // The entry count is at 4, and each 16-byte entry starts at 6 + 16 * i.
   const std::size_t count = U16(ico, 4);
+  if (ico.size() < 6 + 16 * count) return entries;
   for (std::size_t i = 0; i < count; ++i) {
     // A width or height byte of 0 means 256. Bits per pixel are at +6, the image size at +8 and
     // the offset at +12.
@@ -127,6 +130,21 @@
                        static_cast<int>(U16(ico, at + 6)), U32(ico, at + 8), U32(ico, at + 12)});
   }
   return entries;
+}
+
+// Bytes of a whole 32-bit image with the entry's dimensions: the 40-byte header, the colour rows
+// and the mask.
+std::size_t IconImageBytes(const IconEntry& entry) {
+  // One mask bit per pixel, padded to 32 bits per row: a width of 32 or 16 both give 4 bytes.
+  const std::size_t maskStride = static_cast<std::size_t>((entry.width + 31) / 32 * 4);
+  const std::size_t colourBytes = static_cast<std::size_t>(entry.width * entry.height * 4);
+  return 40 + colourBytes + maskStride * static_cast<std::size_t>(entry.height);
+}
+
+// True when such an image, starting at the entry's offset, lies inside the file.
+bool IconImageFits(const ByteSet& ico, const IconEntry& entry) {
+  const std::size_t needed = IconImageBytes(entry);
+  return needed <= ico.size() && entry.offset <= ico.size() - needed;
 }
 
 // The colour half of an icon image as a file of its own: the same header
@@ -170,24 +188,29 @@
     EXPECT_EQ(e.offset, end);
     end = e.offset + e.size;
     ASSERT_LE(end, ico.size());
-    // One mask bit per pixel, padded to 32 bits per row: a width of 32 or 16 both give 4 bytes.
-    const std::size_t maskStride = static_cast<std::size_t>((e.width + 31) / 32 * 4);
-    const std::size_t colourBytes = static_cast<std::size_t>(e.width * e.height * 4);
+    // For the 32 x 32 image: 40 + 4096 + 4 * 32 = 4264 bytes. Checked before the header fields,
+    // which a shorter image at the end of the file would not hold.
+    ASSERT_EQ(e.size, IconImageBytes(e));
     EXPECT_EQ(U32(ico, e.offset), 40u);
     EXPECT_EQ(U32(ico, e.offset + 4), static_cast<std::uint32_t>(e.width));
     EXPECT_EQ(U32(ico, e.offset + 8), static_cast<std::uint32_t>(e.height * 2));  // colour and mask
     EXPECT_EQ(U16(ico, e.offset + 14), 32u);
     EXPECT_EQ(U32(ico, e.offset + 16), 0u);
-    // For the 32 x 32 image: 40 + 4096 + 4 * 32 = 4264 bytes.
-    EXPECT_EQ(e.size, 40 + colourBytes + maskStride * static_cast<std::size_t>(e.height));
   }
   EXPECT_EQ(end, ico.size());
 }
 
 TEST(ProgramIcon, ImagesShowAWhiteLetterOnOrangeWithMatchingMask) {
   const ByteSet& ico = ProgramIcon();
-  for (const IconEntry& e : IconDirectory(ico)) {
+  const std::vector<IconEntry> entries = IconDirectory(ico);
+  // Without entries the loop would check nothing and the test would pass.
+  ASSERT_EQ(entries.size(), 2u);
+  for (const IconEntry& e : entries) {
     SCOPED_TRACE(e.width);
+    // The width serves as the side of the whole square below.
+    ASSERT_EQ(e.width, e.height);
+    // Header, colour rows and mask are taken straight from the file.
+    ASSERT_TRUE(IconImageFits(ico, e));
     const Picture picture = DecodePicture(ColourAsBmp(ico, e));
     ASSERT_FALSE(picture.Empty());
     ASSERT_EQ(picture.width, e.width);
@@ -270,8 +293,11 @@
   EXPECT_EQ(questions[1][0], 's');
   EXPECT_EQ(Hex(questions[7]), "d2bbd1f9b5c4cecacce2b5c82e2e2e");  // three ASCII full stops
   EXPECT_EQ(Hex(water[1]), "c4e3d2d1beadcbaeb5c3d2bbcad6caaac1cba3acb0c9");  // full-width comma
-  EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(QuestionReplySet().data()), 152u), 0x84292802u);
-  EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(WaterReplySet().data()), 138u), 0x722d587fu);
+  // Over the length each text really has, so a shorter one is not read past its end.
+  const Text& question = QuestionReplySet();
+  const Text& chat = WaterReplySet();
+  EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(question.data()), static_cast<uInt>(question.size())), 0x84292802u);
+  EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(chat.data()), static_cast<uInt>(chat.size())), 0x722d587fu);
 }
 
 TEST(SmileyCodes, FortyTwoCodesInOrder) {
